The minisign tests reach the two readers, read_minisign_signature and read_minisign_public_key, through verify_signed_release only. Nothing shows whether a malformed text is refused while being read or later, and nothing looks at the values read. I want the tests to state which of the signatures and keys they already vary are refused at reading. They should also check the algorithm, key id and trusted comment read from the signature fixtures, including that an edited trusted comment is still read. The readers are public and promise this separately from verification, so a regression there should be easy to locate.

Both table loops make one call per case, to verify_signed_release, and look at its result. In the first loop an empty c.error means the release must verify, and otherwise the error text must equal c.error. In the second loop every key must be refused with an exact text. That is a good check of the whole path, but it treats reading and verifying as one step.

The header declares them as separate steps. It offers read_minisign_public_key and read_minisign_signature, each returning a std::expected, and it describes MinisignSignature as read but not yet checked against anything. These functions can be called on their own, yet no test here states what they accept or what they put into prehashed, key_id and trusted_comment. If the reader set prehashed wrongly, the tests would probably notice only as a signature that does not verify, which says little about where the fault is.

The first table already holds the right inputs for the refusal side. Its last five cases are texts that should not read as a signature: bad Base64, Base64 with a blank after it, an unknown algorithm, a missing trusted comment line and a public key in place of the signature. The unknown algorithm belongs there because MinisignSignature has only the bool prehashed to describe the algorithm, so a third one has no representation and has to be refused while reading. Cases such as "another key" are different, since the text is well formed and only its relation to the release key is wrong.

So I give Case a member readable that defaults to true, and I set it to false in those five cases. The default keeps the other rows as they are, and it fits the meaning, because a signature that fails a later check has still been read. The alternative is a separate table of malformed signatures, but that would repeat the same inputs and could drift away from the first one. Deriving the flag from the error text would be worse, because it would tie the meaning of a case to the wording of a message.

Two rows show the difference. For "bad Base64" the input is valid.substr(1), and today the loop only learns that verify_signed_release answers "la firma no está en Base64". With the new expectation, read_minisign_signature must also return no value for that same string. For "another key" the verification error stays "la firma es de otra clave", while the reader must return a value. A reader that started to reject well-formed signatures from other keys would then fail on the line that names the reader.

The key table needs no flag. Each of its keys is wrong in form, so one EXPECT_FALSE on read_minisign_public_key(c.key) covers the loop. I place both reader expectations before the verification result is examined, because ASSERT_FALSE leaves the test when it fails, and the reader's outcome is most useful in exactly that situation.

I do not compare the readers' own error texts. verify_signed_release probably passes them on unchanged, but the header does not promise that, and the exact texts a user gets are already compared through verify_signed_release. Whether a value comes back is what the readers' declarations settle, so that is what I pin.

Refusals alone would not notice a reader that accepts everything well formed but fills the fields wrongly. One new test therefore reads the release key and three signature fixtures. The ED fixture must give prehashed as true and the Ed fixture must give false, and both must carry the key id of the release key. The fixture signed by another key must read successfully with a different key_id. Without that last expectation, a reader that left key_id at its zero default in both structures would pass the equality checks.

A second new test covers the line between reading and trusting. It reads the ED fixture as signed, and then the same fixture with version:0.6.0 replaced by version:0.7.0. The first trusted_comment must contain version:0.6.0 and the second version:0.7.0, and both reads must succeed. The key id, the file signature and the global signature must be equal in both, since the replacement touches the comment text alone. I search for the version field and do not compare the whole comment, because the rest of the comment's content is a matter for the fixtures.

The comment at the top of the file also has to change. Its last sentence says that error texts are compared exactly and that each case pins which check fails first, which holds for the two tables but not for tests that look at fields. I limit that sentence to those error texts and describe the readers' part after it. The existing inputs, expected texts and verification checks stay as they are, so the tests only become stricter.

@@ -3,7 +3,10 @@
  * signature and the version being offered, checks them against a Base64 public key, and returns
  * success or one user-facing error text. The first test varies the file, signature and version
  * with a fixed valid key. The second keeps a valid file and signature and varies only the key.
- * Error texts are compared exactly, so each case also pins which check fails first.
+ * Those error texts are compared exactly, so each case also pins which check fails first. The two
+ * tests also hand their signatures or keys to read_minisign_signature or read_minisign_public_key,
+ * which read the text without verifying anything. The remaining tests look at the fields that
+ * these two return.
  */
 #include "infrastructure/updater/minisign_signature.hpp"
 
@@ -50,6 +53,7 @@
         std::string signature;
         std::string version;
         std::string error;  // empty: accepted
+        bool readable = true;  // false: read_minisign_signature already refuses the signature
     };
     // A leading v is ignored on either side when versions are compared. Editing the trusted
     // comment to 0.7.0 and offering 0.7.0 fails on that comment's own signature, so the version is
@@ -74,17 +78,19 @@
          "la firma es para la versión 0.6.0, no para la 0.7.0"},
         {"another key", file, release_signature("app-0.6.0.other-key.minisig"), "0.6.0",
          "la firma es de otra clave"},
-        {"bad Base64", file, valid.substr(1), "0.6.0", "la firma no está en Base64"},
-        {"Base64 with a blank after it", file, valid + " ", "0.6.0", "la firma no está en Base64"},
+        {"bad Base64", file, valid.substr(1), "0.6.0", "la firma no está en Base64", false},
+        {"Base64 with a blank after it", file, valid + " ", "0.6.0", "la firma no está en Base64", false},
         {"an unknown algorithm", file, edited_signature("app-0.6.0.ED.minisig", "\nRU", "\nRX"), "0.6.0",
-         "la firma usa un algoritmo desconocido"},
+         "la firma usa un algoritmo desconocido", false},
         {"the trusted comment line missing", file, base64_of(without_trusted_comment), "0.6.0",
-         "la firma no es un archivo de firma de minisign"},
+         "la firma no es un archivo de firma de minisign", false},
         {"a public key in place of the signature", file, release_public_key(), "0.6.0",
-         "la firma no es un archivo de firma de minisign"},
+         "la firma no es un archivo de firma de minisign", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A signature that only fails a later check, such as the key or the version, still reads.
+        EXPECT_EQ(read_minisign_signature(c.signature).has_value(), c.readable);
         const auto verified = verify_signed_release({c.file, c.signature, c.version}, release_public_key());
         // An empty expected error means the release must verify; its error is printed if it does
         // not.
@@ -118,11 +124,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read_minisign_public_key(c.key));
         const auto verified = verify_signed_release({file, signature, "0.6.0"}, c.key);
         ASSERT_FALSE(verified);
         EXPECT_EQ(verified.error(), c.error);
     }
 }
 
+TEST(MinisignSignature, ReadsTheAlgorithmAndTheKeyIdOfASignature) {
+    const auto key = read_minisign_public_key(release_public_key());
+    ASSERT_TRUE(key) << key.error();
+
+    const auto prehashed = read_minisign_signature(release_signature("app-0.6.0.ED.minisig"));
+    ASSERT_TRUE(prehashed) << prehashed.error();
+    EXPECT_TRUE(prehashed->prehashed);
+    EXPECT_EQ(prehashed->key_id, key->key_id);
+
+    const auto legacy = read_minisign_signature(release_signature("app-0.6.0.Ed.minisig"));
+    ASSERT_TRUE(legacy) << legacy.error();
+    EXPECT_FALSE(legacy->prehashed);
+    EXPECT_EQ(legacy->key_id, key->key_id);
+
+    // Also shows that the key ids are really read: left at their default, they would be equal.
+    const auto other = read_minisign_signature(release_signature("app-0.6.0.other-key.minisig"));
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(other->key_id, key->key_id);
+}
+
+TEST(MinisignSignature, ReadsAnEditedTrustedCommentAsItStands) {
+    const auto original = read_minisign_signature(release_signature("app-0.6.0.ED.minisig"));
+    ASSERT_TRUE(original) << original.error();
+    const auto edited = read_minisign_signature(
+        edited_signature("app-0.6.0.ED.minisig", "version:0.6.0", "version:0.7.0"));
+    ASSERT_TRUE(edited) << edited.error();
+
+    EXPECT_NE(original->trusted_comment.find("version:0.6.0"), std::string::npos);
+    EXPECT_NE(edited->trusted_comment.find("version:0.7.0"), std::string::npos);
+    // Only the comment was edited, so everything else reads the same.
+    EXPECT_EQ(edited->key_id, original->key_id);
+    EXPECT_EQ(edited->file_signature, original->file_signature);
+    EXPECT_EQ(edited->global_signature, original->global_signature);
+}
+
 }  // namespace
 }  // namespace tarvel
